The `start_thread` tests leave parts of its behaviour unchecked. A crash is only tried on a joined thread, and nothing confirms that the body, the crash handler and the release of the body happen on the started thread. Names are not tried at exactly 15 bytes, with a character ending at the limit, or with an embedded NUL. The detached case also lets its thread use a promise on the test's stack. Please cover these cases, including a crash that is not a `std::exception` and the release of an unused crash handler, so that regressions show up here. Keep every existing check.

The tests for `start_thread` check outcomes, but they say little about where those outcomes happen. `JoinedAndDetachedThreadsRunTheirBody` waits for a `std::promise<void>`, so it learns that the body ran and nothing more. If `start_thread` called the body directly on the calling thread, and then handed back a thread with the right `joinable()` state, that test would still pass. For a helper whose whole job is to start a thread, that is the first gap to close.

The same test has a weakness in its detached round. The body captures `ran` by reference, and `ran` lives on the stack of the test. If the wait runs into its 10 seconds, `ASSERT_EQ` leaves the function and destroys the promise, while the detached thread may still be about to call `set_value` on it. A slow machine would then turn a clean test failure into an access to a dead object, which is much harder to read.

Both points have one remedy. I make the promise carry a `std::thread::id` and move it into the body, which becomes a `mutable` lambda because `set_value` changes the promise. The test then compares the id with its own. It also compares the id with `thread.get_id()`: for `ThreadEnd::Joined` the two must be equal, and for `ThreadEnd::Detached` the returned object must have the default id. The existing `joinable()` check stays beside the new ones.

The crash test has a similar hole. Its comment says that the body is released "there", meaning on the thread, but `Events` holds only strings. The expected list of "crash: boom" and "body released" proves the order and nothing about the thread. I give `Events` a `record` function that stores the text and the current thread id together, and both the `Held` destructor and the crash handler use it. Two parallel vectors leave the existing comparison of `seen` exactly as it is, whereas a vector of pairs would force me to rewrite it.

The expected id has to be read before `thread.join()`, because a joined `std::thread` no longer represents a thread and its `get_id()` gives the default value. For a crash with "boom", the present check sees two strings. The new checks see the same two strings and two ids, both equal to `started`. The vectors need no lock, for the reason the comment already gives: the join makes the thread's writes visible. That comment now has to speak of `Events` and of more than one check.

A detached thread that crashes needs a test of its own, since there is no join to wait on. I considered looping the joined test over both ends, but its ordering argument rests on the join, and its helper types would then have to serve two kinds of waiting. A separate, smaller test reads better.

In that test the body owns a promise that it never fulfils. When the thread releases the body, the promise is destroyed and its future becomes ready with a broken-promise error. `wait_for` reports `ready` without throwing that error, so I never call `get`. Because the body is released after the handler has run, a ready future also means that the handler's write to `*escaped` is finished. The handler shares that integer through a `std::shared_ptr`, so a timeout leaves no dangling reference.

The same test throws the integer 42 instead of an exception class. The joined test throws `std::runtime_error`, so it would still pass if `start_thread` caught only `std::exception`. With an `int`, such a narrowing would let the exception escape the thread function and end the process. The starting value of `*escaped` is 0, so reading 42 afterwards proves that the handler received the original value.

For the names, I know that `start_thread` cuts a name at an embedded NUL and to at most 15 bytes, at a UTF-8 boundary. The present table tries a short name, an 18-byte name and a 3-byte character that crosses the limit. It does not try the limit itself. "parcel-disk-rdr" has exactly 15 bytes and must come back whole, which catches a limit set one byte too low.

Multi-byte characters need a case on each side of the limit. In "parcel-disk-r\xc3\xa9zz" the two-byte character fills the last two of the 15 allowed bytes, so it stays and only "zz" goes. In "parcel-disk-\xf0\x9f\x98\x80" the name has 16 bytes, so the cut must back up over three continuation bytes and leave the 12 bytes of "parcel-disk-". A cut that backed up by one byte at most would pass the existing 3-byte case and fail this one.

The NUL cases must be built as `std::string` with an explicit length, because a plain literal would stop at the first NUL. "parcel\0disk" has 11 bytes and should show up as "parcel". "\0disk" is not empty as a string, yet nothing is left before the NUL, so the thread should keep the inherited name in `unnamed_is_called`. After the loop I also read the name of the calling thread again, because naming the wrong thread would be an easy mistake. The comment that calls the 3-byte case "the last" has to say "the fourth" instead.

The last gap is the crash handler that never runs. The present test with `return 7` shows that the handler is not called, but not that its captures are freed. I move a `std::shared_ptr` into a handler, keep a `std::weak_ptr`, and expect it to be expired after the join. All of this touches test code only, so nothing changes for callers of `start_thread`. The file needs `<thread>` and `<utility>`, since it now names thread ids itself and relies on `std::move` in more places.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,17 @@
 
 TEST(StartThreadTest, JoinedAndDetachedThreadsRunTheirBody) {
   for (const ThreadEnd end : {ThreadEnd::Joined, ThreadEnd::Detached}) {
-    std::promise<void> ran;
-    std::future<void> done = ran.get_future();
-    std::thread thread = start_thread(end, {}, [&ran] { ran.set_value(); }, [](std::exception_ptr) noexcept {});
+    // The body owns the promise, so a detached thread touches nothing on the stack of the test.
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> done = ran.get_future();
+    std::thread thread = start_thread(
+        end, {}, [ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); },
+        [](std::exception_ptr) noexcept {});
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    const std::thread::id runner = done.get();
+    EXPECT_NE(runner, std::this_thread::get_id());
+    // The running thread is handed back to be joined; a detached one leaves an empty std::thread.
+    EXPECT_EQ(thread.get_id(), end == ThreadEnd::Joined ? runner : std::thread::id());
     EXPECT_EQ(thread.joinable(), end == ThreadEnd::Joined);
     if (thread.joinable()) thread.join();
   }
@@ -46,13 +55,18 @@
     std::string name;
     std::string os;
   };
-  // The third name has 18 bytes and is cut to 15. The last is 14 letters plus a 3-byte character:
+  // The third name has 18 bytes and is cut to 15. The fourth is 14 letters plus a 3-byte character:
   // byte 15 is a continuation byte, so the cut backs up to 14 and drops the character whole.
   const std::vector<Case> cases = {
       {"", unnamed_is_called},
       {"crash-report", "crash-report"},
       {"parcel-disk-reader", "parcel-disk-rea"},
       {"aaaaaaaaaaaaaa\xe2\x82\xac", "aaaaaaaaaaaaaa"},  // never half a character
+      {"parcel-disk-rdr", "parcel-disk-rdr"},  // exactly 15 bytes fit
+      {"parcel-disk-r\xc3\xa9zz", "parcel-disk-r\xc3\xa9"},  // the character ends at the limit and stays
+      {"parcel-disk-\xf0\x9f\x98\x80", "parcel-disk-"},  // one byte too long costs all 4 of the character
+      {std::string("parcel\0disk", 11), "parcel"},  // an embedded NUL ends the name
+      {std::string("\0disk", 5), unnamed_is_called},  // nothing is left to name the thread with
   };
   for (const Case& c : cases) {
     std::string seen;
@@ -61,6 +75,7 @@
         .join();
     EXPECT_EQ(seen, c.os) << c.name;
   }
+  EXPECT_EQ(current_thread_name(), unnamed_is_called);  // the calling thread keeps its own name
 }
 
 // The crash handler hears of what escaped the body, on the thread, before
@@ -68,12 +83,17 @@
 TEST(StartThreadTest, TheCrashHandlerGetsTheEscapedExceptionBeforeTheBodyIsReleased) {
   struct Events {
     std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;  // for each event in `seen`, the thread it happened on
+    void record(std::string event) {
+      seen.push_back(std::move(event));
+      threads.push_back(std::this_thread::get_id());
+    }
   };
   auto events = std::make_shared<Events>();
   struct Held {
     std::shared_ptr<Events> events;
     ~Held() {
-      if (events) events->seen.push_back("body released");
+      if (events) events->record("body released");
     }
   };
   // Held through a unique_ptr, so moving the lambda into the thread moves only the pointer and the
@@ -91,13 +111,15 @@
         try {
           std::rethrow_exception(crash);
         } catch (const std::runtime_error& e) {
-          events->seen.push_back(std::string("crash: ") + e.what());
+          events->record(std::string("crash: ") + e.what());
         }
       });
-  // `seen` has no lock: the join makes the thread's writes, including the one from releasing the
-  // body, visible to the check below.
+  const std::thread::id started = thread.get_id();  // read first: the join resets it
+  // `Events` has no lock: the join makes the thread's writes, including those from releasing the
+  // body, visible to the checks below.
   thread.join();
   EXPECT_EQ(events->seen, (std::vector<std::string>{"crash: boom", "body released"}));
+  EXPECT_EQ(events->threads, (std::vector<std::thread::id>{started, started}));
 }
 
 // The returned 7 is dropped; only an exception leads to the handler.
@@ -109,5 +131,36 @@
   EXPECT_FALSE(crashed);
 }
 
+// The body owns a promise that it never sets: the future turns ready when the thread releases the
+// body, which is after the handler has written `escaped`. An int escapes here, because the handler
+// is there for any type and not only for std::exception.
+TEST(StartThreadTest, ADetachedThreadReportsACrashOfAnyTypeBeforeItsBodyIsReleased) {
+  auto escaped = std::make_shared<int>(0);
+  std::promise<void> held;
+  std::future<void> released = held.get_future();
+  const std::thread thread = start_thread(
+      ThreadEnd::Detached, {}, [held = std::move(held)] { throw 42; },
+      [escaped](std::exception_ptr crash) noexcept {
+        try {
+          std::rethrow_exception(crash);
+        } catch (int code) {
+          *escaped = code;
+        }
+      });
+  EXPECT_FALSE(thread.joinable());
+  ASSERT_EQ(released.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(*escaped, 42);
+}
+
+// The thread owns its crash handler too, and lets go of what it captured even if it never ran.
+TEST(StartThreadTest, AnUnusedCrashHandlerIsReleasedWithTheThread) {
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> left = captured;
+  start_thread(ThreadEnd::Joined, {}, [] {},
+               [captured = std::move(captured)](std::exception_ptr) noexcept {})
+      .join();
+  EXPECT_TRUE(left.expired());
+}
+
 }  // namespace
 }  // namespace thread_utils
